The uninstall sequence test for installation directories that are not full paths cleans up only when it reaches its last lines. A failed fatal assertion leaves its temporary folder behind and can leave the process in that folder. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test makes a temporary folder, saves the process's current folder in `before`, and switches to the temporary one. Putting `before` back and calling `RemoveTree(current)` are plain statements after the loop. A failed `ASSERT_` macro in Google Test returns from the test body at once, so those statements are skipped. `ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()))` is one such exit, and the loop body probably has a fatal assertion of its own, because it checks log entries by position. The current folder belongs to the whole process, so a failure there would affect whichever tests run next.

I want the cleanup tied to scope, so a small local struct with a destructor holds the saved folder and a reference to `current`. Turning the fatal assertions into `EXPECT_` would also avoid the early return, but the test would then run on after a failed switch, with its relative forms resolving against the wrong folder. Moving the cleanup into the fixture's `TearDown` would make every test in the suite carry state that this test alone needs. A local struct keeps the concern where it arises.

Order matters in two ways. The destructor must restore the current folder before it calls `RemoveTree`, because Windows does not remove a folder that is a process's current one. The guard must also exist before the switch is asserted, so that a failed switch still removes the folder. In that case the process has never left its earlier folder, and setting it again is harmless. The reference is safe because `current` is declared before the guard and is therefore destroyed after it. The buffer starts out zeroed, so it is never read uninitialised if `GetCurrentDirectoryW` fails.

Suppose the process starts in `C:\work` and `current` is `C:\Temp\current`. If a fatal assertion fails inside the loop, the present code leaves the process in `C:\Temp\current` and the folder on disk. With the guard, the process is back in `C:\work` and the folder is removed. When every check passes, the same two calls run in the same order at the end of the body. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -159,10 +159,19 @@
     CreateDirectoryW((current + L"\\print").c_str(), nullptr);
     CreateDirectoryW((current + L"\\Fax").c_str(), nullptr);
     CreateDirectoryW((current + L"\\Fax\\print").c_str(), nullptr);
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
     // The current folder is what relative forms resolve against, and it belongs to the whole
-    // process, so it is put back at the end.
+    // process. A failed ASSERT returns from the test at once, so a destructor puts it back.
+    struct CurrentFolderRestorer {
+        const std::wstring& folder;
+        wchar_t before[MAX_PATH] = {};
+        ~CurrentFolderRestorer() {
+            // Must come before RemoveTree, since Windows does not remove a folder that is a
+            // process's current one.
+            SetCurrentDirectoryW(before);
+            RemoveTree(folder);
+        }
+    } restorer{current};
+    GetCurrentDirectoryW(MAX_PATH, restorer.before);
     ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
     const std::string skipped =
         "Installation directory is not a full path: the service program is not run.\n"
@@ -198,10 +207,6 @@
         EXPECT_EQ(log_.back(), L"finish");
         EXPECT_FALSE(SettingsKeyExists());
     }
-    // Must come before RemoveTree, since Windows does not remove a folder that is a process's
-    // current one.
-    SetCurrentDirectoryW(before);
-    RemoveTree(current);
 }
 
 TEST_F(UninstallSequence, SecondRunAfterACompleteUninstallStillEndsTheDialog) {
